Room discovery does not recover when the network changes under it. If the listening socket stops working while the connect screen is open, no rooms are heard until the screen is reopened. If the announcing socket breaks, the hosted room stays unannounced until it is closed. A failed interface lookup also discards the addresses already known, so a room on this machine can appear twice and announcements lose their per-network targets. Discovery should recover from a broken socket by itself within about a second, keep the list and scroll position, and hold on to known addresses through a failed lookup.

Discovery runs on two long-lived UDP sockets, and the present code only considers that they may fail while being opened. Once a socket has been stored in `discovery.listenSocket` or `discovery.announceSocket`, nothing examines whether it still works. A laptop that sleeps or a network adapter that restarts can probably leave a socket that returns an error from every call. The session then stays without discovery, although opening a new socket would be enough.

On the listening side, the read loop in `receiveAnnouncements` handles `IoWouldBlock` by leaving the loop and any other result except `IoDone` by continuing. That is right for a single bad datagram. For a broken socket it means that each frame performs `datagramsPerFrame` failing reads, hears nothing and does the same again in the next frame. The list empties as its rooms expire, and only leaving the connect screen closes the socket.

On the announcing side, the result of `sendDatagram` is deliberately ignored, so that one unreachable network does not keep the announcement from the others. I want to keep that property, but the same choice hides the case in which every target fails. `lastAnnounce` advances, `announced` is true, and the room looks announced while no datagram leaves the machine.

There is a related weakness in the address lookups. `listIpv4Interfaces` returns an empty list on failure, and loopback belongs to every successful result, so empty and failed mean the same thing. The present code still stores the empty result. With no own addresses, `hearRoom` cannot recognise this machine's LAN address as its own, and a local room heard from both loopback and that address takes two rows. With no interfaces, `broadcastTargets` yields only the two general broadcast addresses.

The central question is how to tell a broken socket from a passing failure. One failed call proves nothing: an oversized datagram may be reported as `IoFailed`, and an unplugged network may refuse a send. I therefore judge whole rounds, where a round is the reads of one frame or the sends of one announcement. A round has failed only if each of its calls returned `IoFailed`. `IoWouldBlock` counts as an answer, because a socket that says nothing is waiting, or that its buffer is full, is still working.

Even a fully failed round should not trigger a replacement at once, so `replacementDue` also needs the failures to span `socketReplaceMilliseconds`, which is 1000. Any answered round resets the count. When a replacement becomes due, the count starts over as well, so a replacement that does not help is attempted about once a second by the listener and about every two seconds by the announcer, and not every frame. I prefer elapsed time to a number of rounds because the listener has a round per frame and the announcer has one per second, and a single time limit suits both.

Take a listener that breaks at tick 10000, with a room last heard at 9600. Under the present lines, the reads at 10000, at 11000 and at every later tick all fail, and the room expires. Under the new lines, the round at 10000 starts the count, the rounds before 11000 change nothing, and the round at 11000 opens a new socket. If the room announces every second, its datagram at 10600 is lost, but the one at 11600 arrives when the row is 2000 ms old. That is within `roomHeardMilliseconds`, which is 3000, so the row never disappears.

Now take a host whose sends all fail from tick 20000, after a good announcement at 19000. At present, the rounds at 20000, 21000 and 22000 fail alike, and so does every later one. With the change, the round at 21000 is the second failure and lies 1000 ms after the first, so the socket is replaced and the same datagram goes out again immediately. A listener elsewhere sees a gap of 2000 ms. Waiting for the next interval would stretch the gap to 3000 ms, right at the expiry limit, and that is why I repeat the send.

The obvious alternative is to call `stopListening` followed by `startListening`, and `stopAnnouncing` for the other socket. That reuses existing code, but `stopListening` clears `rooms` and resets `firstRow`, so the player would see the list vanish and the scroll position jump. If the reopening then failed, `listenTried` would prevent another attempt until the screen was left. Replacing only the handle avoids both problems, and `listening` remains true throughout.

The order inside the replacement matters too. I open the new socket before closing the old one, so a failed opening leaves `discovery` as it was and the next due round tries again. This works for the listener because `bindAnyShared` is meant to share its port with other sockets bound the same way. One trap remains: if the old descriptor has already been closed underneath us, the system may hand out the same number again, and closing the old handle would then close the new socket. `replaceSocket` therefore compares the two handles first.

Both openings consist of the same steps apart from one: the listener binds to `listenPort`, and the announcer asks for the broadcast permission. Since each opening is now needed in two places, I put the sequence into `openDiscoverySocket` with a flag for that one step. The first opening behaves as before: a failure closes the unfinished socket and returns to the caller without storing anything.

For the lookups, the fix is to accept only a non-empty result. The time stamps still advance after a failure, so a failing lookup is repeated at the normal refresh interval and not every frame. Targets need one exception: if none are known yet, `broadcastTargets` still receives the empty interface list, because the two general addresses are better than no target at all. `fixedTargets` keeps its precedence over any lookup.

The failure counts live in this source file, since `RoomDiscovery` is declared elsewhere and no caller needs them. They have to be reset when a socket is closed on purpose, otherwise the next visit to the screen or the next hosted room could inherit an old failure time. `stopListening` and `stopAnnouncing` are the right places, and `shutdownRoomDiscovery` calls both. The datagram itself and the normal announcement interval are unaffected, so other games on the network need no change.

A test can use the replaceable clock `nowMilliseconds`. It would start listening on its own port, close `discovery.listenSocket` behind the module's back, and call `receiveAnnouncements` at two ticks 1000 ms apart. After that, a datagram sent to the port should be heard, and rooms recorded recently should still be listed. The same pattern with `fixedTargets` covers announcing. A further case should send one oversized datagram followed by a valid one and expect the socket to be kept. Whether a closed handle yields `IoFailed` on every platform still has to be checked.

@@ -11,7 +11,8 @@
 // all: it compares currentScreen and lan.lanRole with the state kept in this object, then opens,
 // polls or closes to match. Datagrams heard pass through readRoomAnnouncement and hearRoom into
 // discovery.rooms, from which a chosen row leads to connectAction. Listening and announcing have
-// their own sockets and flags, so either can run without the other.
+// their own sockets and flags, so either can run without the other. A socket that does nothing but
+// fail is replaced while in use, and the list and its scroll position stay.
 RoomDiscovery discovery;
 
 // The two capacities keep their defaults of 9 and 8, the only values readRoomAnnouncement accepts.
@@ -52,6 +53,69 @@
     return value;
 }
 
+// A socket that does nothing but fail for this long is replaced. It is well below
+// roomHeardMilliseconds, so a room can stay listed across the replacement.
+constexpr std::uint64_t socketReplaceMilliseconds = 1000;
+
+// Tells a broken socket from a passing failure. A round is the reads of one frame or the sends of
+// one announcement, and it has failed when each of its calls returned IoFailed.
+struct SocketHealth {
+    bool failing = false;           // a failed round has started the count
+    std::uint64_t failingSince = 0; // tick of that round
+};
+static SocketHealth listenHealth;
+static SocketHealth announceHealth;
+
+// Takes the outcome of one round; true when the socket is due for replacement. The count then
+// starts over, so a replacement that does not help is not repeated every frame.
+static bool replacementDue(SocketHealth& health, bool roundFailed, std::uint64_t now) {
+    bool due = roundFailed && health.failing;
+    if (due && now - health.failingSince < socketReplaceMilliseconds) return false;
+    health.failing = roundFailed && !due;
+    health.failingSince = now;
+    return due;
+}
+
+// Puts fresh in the place of held. When opening fresh failed, held stays until the next try.
+static bool replaceSocket(SocketHandle& held, SocketHandle fresh) {
+    if (fresh == invalidSocket) return false;
+    // If held was already closed by the system, fresh may have been given the same number.
+    if (held != fresh) closeSocket(held);
+    held = fresh;
+    return true;
+}
+
+// A non-blocking UDP socket, bound to listenPort or allowed to broadcast; invalidSocket when any
+// step fails.
+static SocketHandle openDiscoverySocket(bool toListen) {
+    if (!ensureWinsock()) return invalidSocket;
+    SocketHandle s = openUdpSocket();
+    if (s == invalidSocket) return invalidSocket;
+    // Without the broadcast permission the system refuses sends to broadcast addresses.
+    bool ready = toListen ? bindAnyShared(s, discovery.listenPort) : allowBroadcast(s);
+    // A blocking socket would freeze the frame in receiveAnnouncements whenever no datagram is
+    // waiting. On failure s is closed here because discovery does not hold it yet.
+    if (!ready || !setNonBlocking(s)) {
+        closeSocket(s);
+        return invalidSocket;
+    }
+    return s;
+}
+
+// Sends the datagram to each target; false when every send failed. One unreachable network does
+// not keep the announcement from the others.
+static bool sendToTargets(const Bytes& datagram) {
+    Ipv4Endpoint to;
+    to.port = networkPort(discovery.announcePort);
+    bool answered = false;
+    for (std::uint32_t target : discovery.targets) {
+        to.address = target;
+        IoStatus status = sendDatagram(discovery.announceSocket, to, datagram.data(), datagram.size());
+        if (status != IoFailed) answered = true;
+    }
+    return answered;
+}
+
 static std::vector<std::uint32_t> ownIpv4Addresses() {
     std::vector<std::uint32_t> own;
     for (const Ipv4Interface& one : listIpv4Interfaces()) own.push_back(one.address);
@@ -63,15 +127,8 @@
     // Set before the steps that can fail, since otherwise a failed opening would be repeated every
     // frame.
     discovery.listenTried = true;
-    if (!ensureWinsock()) return;
-    SocketHandle s = openUdpSocket();
+    SocketHandle s = openDiscoverySocket(true);
     if (s == invalidSocket) return;
-    // A blocking socket would freeze the frame in receiveAnnouncements whenever no datagram is
-    // waiting. On failure s is closed here because discovery does not hold it yet.
-    if (!bindAnyShared(s, discovery.listenPort) || !setNonBlocking(s)) {
-        closeSocket(s);
-        return;
-    }
     discovery.listenSocket = s;
     discovery.listening = true;
     discovery.ownAddressesKnown = false;
@@ -86,13 +143,17 @@
     discovery.listenTried = false;
     discovery.rooms.clear();
     discovery.firstRow = 0;
+    listenHealth = SocketHealth();
 }
 
 void receiveAnnouncements() {
     if (!discovery.listening) return;
     std::uint64_t now = nowMilliseconds();
     if (!discovery.ownAddressesKnown || now - discovery.ownAddressesAt >= targetRefreshMilliseconds) {
-        discovery.ownAddresses = ownIpv4Addresses();
+        // Every successful lookup includes the loopback address, so an empty result is a failed
+        // one, and the addresses already known stay.
+        std::vector<std::uint32_t> own = ownIpv4Addresses();
+        if (!own.empty()) discovery.ownAddresses = own;
         discovery.ownAddressesAt = now;
         discovery.ownAddressesKnown = true;
     }
@@ -100,10 +161,12 @@
     // a flood costs the same bounded work every frame; what it leaves
     // waiting is dropped by the system once the socket's buffer is full.
     std::uint8_t buffer[datagramBufferSize];
+    bool answered = false; // some read did not fail, so the socket works
     for (int i = 0; i < datagramsPerFrame; i++) {
         std::size_t received = 0;
         Ipv4Endpoint from;
         IoStatus status = receiveDatagram(discovery.listenSocket, buffer, sizeof buffer, received, from);
+        if (status != IoFailed) answered = true;
         if (status == IoWouldBlock) break;
         // A failed read uses up one of the frame's reads and the loop goes on, so one bad datagram
         // does not hold back those behind it.
@@ -112,6 +175,9 @@
         if (readRoomAnnouncement(std::span<const std::uint8_t>(buffer, received), room))
             hearRoom(discovery.rooms, from.address, room, now, discovery.ownAddresses);
     }
+    // Only the socket changes here; the rooms already heard stay until they expire.
+    if (replacementDue(listenHealth, !answered, now))
+        replaceSocket(discovery.listenSocket, openDiscoverySocket(true));
     // Expiry comes after reading, so a room refreshed in this frame stays. Zero wheel steps then
     // pull firstRow back into a list that may have shrunk.
     expireRooms(discovery.rooms, now);
@@ -123,14 +189,8 @@
     std::uint64_t now = nowMilliseconds();
     if (discovery.announced && now - discovery.lastAnnounce < announceIntervalMilliseconds) return;
     if (discovery.announceSocket == invalidSocket) {
-        if (!ensureWinsock()) return;
-        SocketHandle s = openUdpSocket();
+        SocketHandle s = openDiscoverySocket(false);
         if (s == invalidSocket) return;
-        // Without the broadcast permission the system refuses sends to broadcast addresses.
-        if (!allowBroadcast(s) || !setNonBlocking(s)) {
-            closeSocket(s);
-            return;
-        }
         discovery.announceSocket = s;
         // An empty list makes the code below look up the targets at once for the new socket.
         discovery.targets.clear();
@@ -138,18 +198,19 @@
     if (!discovery.fixedTargets.empty()) {
         discovery.targets = discovery.fixedTargets;
     } else if (discovery.targets.empty() || now - discovery.targetsAt >= targetRefreshMilliseconds) {
-        discovery.targets = broadcastTargets(listIpv4Interfaces());
+        // A failed lookup would leave only the two general broadcast addresses, so it replaces
+        // nothing unless no target is known yet.
+        std::vector<Ipv4Interface> interfaces = listIpv4Interfaces();
+        if (!interfaces.empty() || discovery.targets.empty())
+            discovery.targets = broadcastTargets(interfaces);
         discovery.targetsAt = now;
     }
     Bytes datagram = writeRoomAnnouncement(currentRoomAnnouncement());
-    Ipv4Endpoint to;
-    to.port = networkPort(discovery.announcePort);
-    for (std::uint32_t target : discovery.targets) {
-        to.address = target;
-        // The result is ignored so that one unreachable network does not keep the announcement
-        // from the others.
-        sendDatagram(discovery.announceSocket, to, datagram.data(), datagram.size());
-    }
+    // A new socket sends the same announcement at once, so that listeners do not drop the room
+    // while waiting for the next interval.
+    if (replacementDue(announceHealth, !sendToTargets(datagram), now) &&
+        replaceSocket(discovery.announceSocket, openDiscoverySocket(false)))
+        sendToTargets(datagram);
     // Recorded whatever the sends returned, so a failing network is tried once per interval and
     // not every frame.
     discovery.lastAnnounce = now;
@@ -160,6 +221,7 @@
     closeSocket(discovery.announceSocket);
     discovery.announceSocket = invalidSocket;
     discovery.announced = false;
+    announceHealth = SocketHealth();
     discovery.targets.clear();
 }
 
